When a launch fails to join the running instance and asks the session bus who owns the application's name, an unanswered question counts as "nobody owns it". With a lost bus, or a registration that fails while the name is free, the launch therefore tries again at once, over and over, until the bound is used up. The question itself may outlast the bound, and a bus lost during the wait goes unnoticed. A launch should give up promptly when the bus cannot answer, pause between attempts when there is no instance to wait for, and keep its owner questions within the bound. Failure texts stay the same.

The root of the problem is what `name_owner` returns. It calls `GetNameOwner` on the bus with a null error argument, and for any null reply it returns an empty string. Its comment says that the empty string means that no one owns the name. In fact it also covers a closed connection, a call that timed out, and any other error, so a caller cannot tell a free name from a bus that gave no answer.

`wait_for_owner_to_leave` then builds on that value. It sets `watch.left` to `now != owner || now.empty()`, so an unanswered question reads as "the instance has left" and the function returns true. The loop in `register_or_hand_over` takes true as permission to try again, and it does so without any delay. If the connection is dead, the next attempt probably fails in the same way, and the process keeps cycling until the deadline finally stops it.

The same cycle arises on a healthy bus. If registration fails while nobody owns the identifier, `met` is an empty string, and the question inside the wait gives an empty string again. The wait returns true immediately, although there was never an instance to wait for. Each turn creates another application object and sends more calls to the bus, all for a failure that is unlikely to vanish within a fraction of a millisecond.

The bound has two leaks as well. `name_owner` passes -1 as the time-out, which selects GLib's own default and ignores `ending_instance_bound`. Also, `left` is computed at the top of the wait, but the timer that uses it is created only after the owner has been asked for. Whatever time that question takes is therefore added to the end of the wait.

The last gap is in the blocking loop. It ends only on the `NameOwnerChanged` signal or on the timer. If the connection closes while the launch is waiting there, the signal can no longer arrive, so the launch sits out the rest of the bound for nothing.

I start with `name_owner`, because the other decisions depend on it. It should return a `std::optional<std::string>`: the owner, an empty string when the bus explicitly says that the name has no owner, and `std::nullopt` in every other failure. GLib maps that explicit reply to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so `g_error_matches` separates the two cases without looking at message texts. The function also takes the deadline and uses the time that is left as the call's time-out.

The conversion from a deadline to milliseconds is needed for both the D-Bus call and the timer, so it deserves one small helper. It rounds up, as the present code does, and clamps the result between 0 and `G_MAXINT`. The lower limit matters because a negative time-out has a special meaning for the D-Bus call: a deadline that has just passed must not turn into -1 and bring the default back.

Next I separate the two reasons for trying again. If an instance was met, the launch waits for that instance to leave the bus, as today, and then goes on at once, since the name has just become free. If none was met, the launch asks who owns the name now. An owner that appeared in the meantime justifies an immediate attempt, because that attempt will find it as `met`. If the name is still free, the launch pauses for 50 milliseconds first, and if the bus does not answer, it gives up.

I considered giving up at once whenever nobody was met, but that would be too strict. Another launch can take the name just after `met` was asked for, fail to answer, and be gone again before the next question. From here that looks exactly like a registration that fails for good. Keeping the retries and pacing them covers both cases, and a permanent failure still ends at the deadline with the same `failure` text.

For a connection lost during the wait, the obvious tool would be the connection's `closed` signal. GLib delivers that signal in the main context that was the default when the connection was made, though, and this wait iterates a private context, so the handler would probably not run. Asking `g_dbus_connection_is_closed` is safe from here. A repeating source that fires every 100 milliseconds wakes the blocking iteration, so that the loop condition is evaluated again. The existing timer stays, so the deadline remains as precise as before.

Take a bound of 2000 milliseconds and a registration that fails while the name is free. Today `met` is "" and `now` is "", so `now.empty()` makes the wait return true without delay, and the attempts follow one another as fast as the bus replies for the full two seconds. With the pause there are at most about 40 attempts in that time, and the caller receives the same message at the end.

Now take `met` as ":1.42" and a connection that is closed when the owner is asked for again. Today the result is "", which differs from ":1.42", so the launch concludes that the instance left and tries again. With the optional result it is `std::nullopt`, the wait returns false, and the launch returns `MessageError{failure}` immediately. For the timer, suppose that 800 milliseconds are left and the question takes 300: today the wait can end 300 milliseconds late, whereas a timer computed after the answer gets the remaining 500.

A bound of zero needs care, since `ending_instance_bound` defaults to zero in the options. The check for a passed deadline moves to the front of the new decision, so such a launch still makes one attempt and then reports its failure. Its first question gets a time-out of 0 and may well go unanswered, which does no harm because `met` is used only when another attempt is considered. The pause is also cut off at the deadline, and no attempt follows once the deadline has passed.

Tests should pin down the distinctions rather than exact timings. On a private bus, a registration that keeps failing with a free name should make a limited number of attempts and end near the bound. Closing the bus during the wait should end the launch well before a long bound, with the failure text that it already had. An instance that takes no launch and then leaves should still be succeeded by the waiting launch, and one that stays should still cause a failure at the bound. The signature of `register_or_hand_over` and its options do not change, so the shell application that calls it needs no adjustment.

@@ -1,21 +1,46 @@
 #include "src/shell/gtk/single_instance.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace tessway::shell::gtk {
 
 namespace {
 
-// The unique name that owns `name` on the bus; "" when none does.
-std::string name_owner(GDBusConnection* bus, const std::string& name) {
+// How long a launch pauses before it tries again when there is no instance whose leaving it could wait for.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+// How often a launch that waits for an instance to leave looks whether the bus is still there.
+constexpr std::chrono::milliseconds BUS_CHECK_INTERVAL{100};
+
+// The time left until `deadline` in milliseconds, rounded up, as GLib takes its time-outs; 0 once it has
+// passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, G_MAXINT));
+}
+
+// The unique name that owns `name` on the bus; "" when none does. nullopt when the bus does not say: the
+// connection is lost, the call fails, or no answer comes before the deadline.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name,
+                                      std::chrono::steady_clock::time_point deadline) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner",
                                                 g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return {};
+                                                G_DBUS_CALL_FLAGS_NONE, milliseconds_until(deadline), nullptr,
+                                                &error);
+  if (reply == nullptr) {
+    const GErrorPtr owned(error);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+    return std::nullopt;
+  }
   const gchar* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
   std::string text(owner);
@@ -24,11 +49,10 @@
 }
 
 // Waits until `owner` no longer owns `name` on the bus, or nobody does: true once that holds (at once when
-// it already does), false when the deadline passes first.
+// it already does), false when the deadline passes first, or when the bus is lost or does not say who owns
+// the name.
 bool wait_for_owner_to_leave(GDBusConnection* bus, const std::string& name, const std::string& owner,
                              std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
   struct Watch {
     const std::string& owner;
     bool left = false;
@@ -49,9 +73,10 @@
         if (watch.owner == old_owner || *new_owner == '\0') watch.left = true;
       },
       &watch, nullptr);
-  const std::string now = name_owner(bus, name);
-  watch.left = now != owner || now.empty();
-  GSource* timeout = g_timeout_source_new(static_cast<guint>(left.count()));
+  const std::optional<std::string> now = name_owner(bus, name, deadline);
+  watch.left = now && (*now != owner || now->empty());
+  // Counted from here, since asking for the owner took its part of the time.
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(milliseconds_until(deadline)));
   g_source_set_callback(
       timeout,
       [](gpointer data) {
@@ -60,13 +85,38 @@
       },
       &watch, nullptr);
   g_source_attach(timeout, context);
-  while (!watch.left && !watch.timed_out) g_main_context_iteration(context, TRUE);
+  // A lost connection brings no signal to this context: this source only wakes the loop to look for it.
+  GSource* check = g_timeout_source_new(static_cast<guint>(BUS_CHECK_INTERVAL.count()));
+  g_source_set_callback(check, [](gpointer) { return gboolean{G_SOURCE_CONTINUE}; }, nullptr, nullptr);
+  g_source_attach(check, context);
+  while (now && !watch.left && !watch.timed_out && !g_dbus_connection_is_closed(bus)) {
+    g_main_context_iteration(context, TRUE);
+  }
+  g_source_destroy(check);
+  g_source_unref(check);
   g_source_destroy(timeout);
   g_source_unref(timeout);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return watch.left;
+}
+
+// Waits until another attempt is worth making after one that failed: true then, false when the launch has to
+// give up, because the deadline has passed or the bus does not answer. `met` is what name_owner said before
+// the failed attempt.
+bool wait_for_next_attempt(GDBusConnection* bus, const std::string& name, const std::optional<std::string>& met,
+                           std::chrono::steady_clock::time_point deadline) {
+  if (milliseconds_until(deadline) == 0) return false;
+  if (met && !met->empty()) return wait_for_owner_to_leave(bus, name, *met, deadline);
+  const std::optional<std::string> now = name_owner(bus, name, deadline);
+  if (!now) return false;
+  // An instance that took the name in the meantime: the next attempt meets it.
+  if (!now->empty()) return true;
+  // Nobody is there whose leaving would change anything. The attempt may have failed on an instance that
+  // came and went, or for a reason that lasts: the pause keeps the latter from flooding the bus.
+  std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + RETRY_PAUSE));
+  return milliseconds_until(deadline) > 0;
 }
 
 // Drops this program's hold on `connection` and waits until the connection has gone, or the deadline has
@@ -132,8 +182,10 @@
   std::string failure;
   for (;;) {
     // The instance this attempt meets, if any: should it answer neither the registration nor the hand-over,
-    // it is ending, and the next attempt waits until it has left the bus.
-    const std::string met = options.single_instance && bus ? name_owner(bus.get(), identifier) : std::string();
+    // it is ending, and the next attempt waits until it has left the bus. Where none is met, a failed
+    // attempt is followed by another after a pause.
+    const std::optional<std::string> met =
+        options.single_instance && bus ? name_owner(bus.get(), identifier, deadline) : std::nullopt;
     GObjectPtr<GtkApplication> application{gtk_application_new(identifier.c_str(), flags)};
     if (options.register_session) g_object_set(application.get(), "register-session", TRUE, nullptr);
     // Registering owns the identifier's name on the session bus. Where there is no session bus, GLib goes
@@ -154,7 +206,7 @@
       bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     }
     application.reset();
-    if (!options.single_instance || !bus || !wait_for_owner_to_leave(bus.get(), identifier, met, deadline)) {
+    if (!options.single_instance || !bus || !wait_for_next_attempt(bus.get(), identifier, met, deadline)) {
       return MessageError{failure};
     }
   }
